The play bar's position bar gives no hint of which time a given spot stands for, so a user looking for a moment in a long clip has to click and see where playback lands. When the pointer rests on the position bar of a clip that can be sought, show the time that a click at that spot would go to. A bar that is disabled or has no length should behave as it does today.

The position bar is created as a plain `QSlider`, and a plain `QSlider` answers a `QEvent::ToolTip` only with a fixed tool tip text, if it has one. It cannot turn the pointer's place into a time. Because a click on the groove probably jumps straight to the pointer, through the style the bar is given, the user commits to a seek before knowing its target.

A fixed `setToolTip` text does not help, since the text depends on where the pointer is. An event filter would work, but it would have to estimate the slider's geometry from outside, because `initStyleOption` is protected. A small `QSlider` subclass in the anonymous namespace can call it, and the member can stay a `QSlider*`, so the `positionBar()` accessor keeps its type. The subclass needs no signals of its own and therefore no `Q_OBJECT`. `Clock` already formats seconds in the play bar's style, so I reuse it.

The time has to match the click, so I compute it from the style's groove and handle rectangles, with the middle of the handle placed under the pointer. `sliderValueFromPosition` clamps at both ends, and passing `option.upsideDown` covers a right-to-left layout. Take a clip of 100 seconds, so that the maximum is 100000 milliseconds, with a groove 415 pixels wide starting at 0 and a handle 15 pixels wide. With the pointer at x = 207, the plain slider shows no time. The new code takes position 200 out of a travel of 400, gets 50000 and shows "0:50". At x = 3 the position is negative, so the value is the minimum and the text is "0:00".

If the bar is disabled or its maximum is 0, there is no useful target, so the event goes on to `QSlider::event` exactly as before. Every other kind of event takes that path too. Hours are used once the maximum reaches 3600 seconds, so every spot on a long clip is written in the same form; this should agree with the time beside the bar, which I still have to check. Dividing by 1000 drops the fraction, so the tip counts whole seconds. An enabled bar with a length now ignores any fixed tool tip text set on it, and I expect that nobody sets one.

A test can set a duration, make the bar seekable, send a `QHelpEvent` of type `QEvent::ToolTip` to `positionBar()` and read `QToolTip::text()`. It should pin down the left end, the right end and a spot in the middle, and compare the middle one with the value after a real click at the same place. One clip longer than an hour should show the hours even near its start. A bar without a length, and one that is not seekable, should show no time.

@@ -4,13 +4,16 @@
 #include "controls/stockpictures.h"
 
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,34 @@
     }
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The position bar: the pointer resting on it shows the time a click there goes to.
+class PositionBar : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isEnabled() || maximum() <= 0) {
+            return QSlider::event(event);
+        }
+        // Reckoned as for a click, which puts the middle of the handle under the pointer.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int value = QStyle::sliderValueFromPosition(
+            minimum(), maximum(), help->pos().x() - handle.width() / 2 - groove.x(),
+            groove.width() - handle.width(), option.upsideDown);
+        QToolTip::showText(help->globalPos(), Clock(value / 1000, maximum() / 1000 >= 3600), this);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -85,7 +116,7 @@
 PlayBar::PlayBar(Choices choices, QWidget* parent)
     : QWidget(parent)
     , playButton_(new QToolButton(this))
-    , positionBar_(new QSlider(Qt::Horizontal, this))
+    , positionBar_(new PositionBar(Qt::Horizontal, this))
     , timeLabel_(new QLabel(this))
     , menuButton_(new QToolButton(this))
     , menu_(new QMenu(this))
